FillRect removes a wide glyph when the rectangle covers only its right half, but the other drawing routines do not. A string, single glyph or frame line written over one half of a wide glyph leaves the other half's cell as it was. That is either a character whose right half is covered, or whatever stood under the glyph before. With East Asian text next to frames and popups, this leaves debris in the image.

Drawing over either half should blank the other half's cell on that row. A wide glyph drawn alone should colour both its cells. Line and block glyphs still count as one column.

The working image has one character per cell, but a glyph for which IsWideGlyph is true covers two columns. DrawString stores the character in the left cell and then advances by 2, so it never writes the cell under the right half. That cell keeps whatever character it had. PutCell, PutGlyph and the frame routine store one character per cell and look at no neighbour at all.

Two kinds of leftovers follow. If something is written into the right half, the wide character still stands in the cell before it, and the image claims two glyphs for one column. If something narrow is written over the left half, the glyph is gone, and the cell to its right exposes the character that was there before the wide glyph was drawn.

FillRect already knows the first case. Its comment says that a wide glyph just left of the rectangle would keep its right half under it, so the whole glyph goes. It does not handle the mirror case, where a wide glyph begins in the last column of the rectangle and its right half lies outside. So the rule exists in this code, but only for one routine and one side.

Take a screen of 100 columns with a wide character U+6F22 drawn at column 10, row 5, which is cell 510. PutCell then puts BOXDRAW_VERTICAL at column 11, cell 511, with attribute 0. Today cell 510 still holds U+6F22 and cell 511 holds the line. With the change, cell 510 becomes a space and cell 511 holds the line, so the frame line has its column to itself.

For the other side, suppose cell 511 holds an old x when U+6F22 is drawn at cell 510, and DrawString then writes A at column 10. Today the image ends up as A followed by the old x, although nobody has drawn that x since the wide glyph covered it. With the change, cell 511 is emptied when the wide glyph is drawn, and the result is A followed by a space.

I want one rule for the image: the character of a wide glyph stands in its left cell, and the right cell holds a space. ClaimCells establishes it for a run of cells. It drops a wide glyph that reaches into the run from the left, blanks the right half of a glyph that begins in the run's last cell, and empties the run before the new characters go in. Emptying matters because a stale wide character left under a right half would later be mistaken for a real glyph.

In principle, blanking the right cell on drawing makes the check on the last cell superfluous. I keep the check because other parts of the program probably write into the same buffer without going through these routines, and a glyph placed that way should be removed whole as well. It costs one look at the old character.

Copying FillRect's test into the other routines is the obvious alternative, but that test also consults the shadow, which holds what the console shows. For a string this would be wrong. If the console still shows a wide glyph where the first letter of a new string has just been drawn, writing the second letter would blank the first. The per-glyph helpers therefore read the working image alone. FillRect's left-hand condition stays as it is, and its comment now says why the two differ.

Line, block and shape glyphs need care. Callers place them one per column: the list popup draws its scroll bar from U+2588 and U+2591 with PutCell, and the boot menu puts U+25BC with PutGlyph. Some East Asian fonts draw such characters at double width. If I believed the font there, each cell of a separator would wipe the one before it. TakesTwoCells therefore treats U+2500 to U+25FF as one cell, which is how PutCell and PutGlyph handle them now. DrawString still advances by what IsWideGlyph says, so the positions of characters in a string do not move.

The screen's edges are the next concern. A neighbour is looked up only within the same row, by the cell index modulo ScreenColumns. Column 0 thus has no left neighbour, and the last column has no right one. This also keeps the dirty range right, since PutCell marks only its own row. A wide glyph put alone into the last column gets a single cell. DrawString marks rows by the full text width, so when its text runs on to the next row, emptying the second cell there still falls within the marked rows.

PlaceGlyph needs an explicit bound as well. PutGlyph accepts any index below kScreenCells, and with 80 columns cell 3099 is not the end of a row, so the row test alone would allow a second cell at 3100. The condition cell + 1 < kScreenCells excludes that. Frames may still run past the image: SetChar checks its index, the two Drop helpers return early, and the frame code passes attribute 0, so no attribute is written.

Attributes deserve a word. DrawString already colours every column of its text, including right halves, while PutCell and PutGlyph colour one cell. For a wide glyph I colour both cells, otherwise the emptied right half could later appear in a foreign colour. Attribute 0 still leaves the colours alone, and a dropped half only loses its character, not its colour.

In the frame routine I claim the top and bottom rows before the loop that draws them. With a height of 1 both are the same row, and claiming it twice is harmless, because nothing has been drawn yet and the bottom glyphs still go over the top ones. The vertical sides go through PlaceGlyph, so text that overran a side loses the glyph that was cut by the line. Narrow text beside a frame is not affected.

A test should pin both sides for DrawString, PutCell, PutGlyph and DrawFrame: a narrow glyph over the right half, and one over the left half with an old character beneath the right. FillRect needs the case of a glyph that begins in its last column. I would add a wide glyph in the last column with the next row's first cell checked for no change after PutCell, a wide PutCell with both attributes checked, and a row of line glyphs that must all survive.

@@ -23,6 +23,54 @@
   if (Screen.Buffer != nullptr && cell < kScreenCells) Screen.Buffer->Characters[cell] = ch;
 }
 
+// Line, block and shape glyphs (U+2500 .. U+25FF) are laid out one per
+// column whatever the font says; any other glyph is as wide as the font
+// draws it.
+bool TakesTwoCells(CHAR16 ch) {
+  return (ch < 0x2500 || ch > 0x25FF) && IsWideGlyph(ch);
+}
+
+// The character of a wide glyph stands in its left cell; the cell under its
+// right half holds a space. What is drawn over one half takes the other half
+// away as well, which the helpers below see to. The two Drop helpers need
+// Screen.Buffer and stay on the row of the cell they are given, so the caller
+// has that row marked already.
+
+// For a cell about to be overwritten: if its right half is there, the wide
+// glyph that begins just left of it goes.
+void DropLeftHalf(UINTN cell) {
+  if (cell >= kScreenCells || cell % Screen.ScreenColumns == 0) return;
+  if (TakesTwoCells(Screen.Buffer->Characters[cell - 1])) SetChar(cell - 1, u' ');
+}
+
+// For a cell about to be overwritten: if a wide glyph begins in it, the cell
+// under the glyph's right half is emptied.
+void DropRightHalf(UINTN cell) {
+  if (cell >= kScreenCells || (cell + 1) % Screen.ScreenColumns == 0) return;
+  if (TakesTwoCells(Screen.Buffer->Characters[cell])) SetChar(cell + 1, u' ');
+}
+
+// Empties count cells for new glyphs, with the halves of wide glyphs that
+// stick out of them on either side.
+void ClaimCells(UINTN cell, UINTN count) {
+  if (count == 0) return;
+  DropLeftHalf(cell);
+  DropRightHalf(cell + count - 1);
+  for (UINTN i = 0; i < count; ++i) SetChar(cell + i, u' ');
+}
+
+// One glyph on its own, all its cells in attribute (0 keeps theirs; any other
+// needs a cell of the image). A wide glyph in the last column has one cell
+// only: the next one belongs to another row.
+void PlaceGlyph(UINTN cell, CHAR16 ch, UINT8 attribute) {
+  const bool two = TakesTwoCells(ch) && cell + 1 < kScreenCells && (cell + 1) % Screen.ScreenColumns != 0;
+  const UINTN count = two ? 2 : 1;
+  ClaimCells(cell, count);
+  SetChar(cell, ch);
+  if (attribute != 0)
+    for (UINTN i = 0; i < count; ++i) Screen.Buffer->Attributes[cell + i] = attribute;
+}
+
 UINTN Length(const CHAR16* text) {
   UINTN n = 0;
   while (text[n] != 0) ++n;
@@ -37,6 +85,9 @@
   if (height == 0 || width < 2 || Screen.Buffer == nullptr) return;
   const UINTN bottom = row + height - 1, right = column + width - 1;
   MarkDrawn(row, bottom);
+  // Both before anything is drawn: they may be the same row.
+  ClaimCells(Cell(column, row), width);
+  ClaimCells(Cell(column, bottom), width);
   for (UINTN x = column; x <= right; ++x) {
     bool left = x == column, last = x == right;
     SetChar(Cell(x, row), left ? glyphs.topLeft : last ? glyphs.topRight : glyphs.top);
@@ -44,8 +95,8 @@
     SetChar(Cell(x, bottom), left ? BOXDRAW_UP_RIGHT : last ? BOXDRAW_UP_LEFT : BOXDRAW_HORIZONTAL);
   }
   for (UINTN y = row + 1; y < bottom; ++y) {
-    SetChar(Cell(column, y), BOXDRAW_VERTICAL);
-    SetChar(Cell(right, y), BOXDRAW_VERTICAL);
+    PlaceGlyph(Cell(column, y), BOXDRAW_VERTICAL, 0);
+    PlaceGlyph(Cell(right, y), BOXDRAW_VERTICAL, 0);
   }
 }
 
@@ -63,8 +114,10 @@
   for (UINTN i = 0; Text[i] != 0 && cell < kScreenCells; ++i) {
     CHAR16 ch = Text[i];
     if (ch == kNarrowGlyphMark || ch == kWideGlyphMark) continue;
+    const UINTN columns = IsWideGlyph(ch) ? 2 : 1;
+    ClaimCells(cell, columns);
     Screen.Buffer->Characters[cell] = ch;
-    cell += IsWideGlyph(ch) ? 2 : 1;
+    cell += columns;
   }
 }
 
@@ -87,16 +140,13 @@
 
 void PutGlyph(UINTN CellIndex, CHAR16 Ch) {
   if (Screen.Buffer == nullptr || CellIndex >= kScreenCells) return;
-  Screen.Buffer->Characters[CellIndex] = Ch;
-  Screen.Buffer->Attributes[CellIndex] = 0x0F;
+  PlaceGlyph(CellIndex, Ch, 0x0F);
   MarkDrawn(CellIndex / Screen.ScreenColumns, CellIndex / Screen.ScreenColumns);
 }
 
 void PutCell(UINTN Column, UINTN Row, CHAR16 Ch, UINT8 Attribute) {
   if (Screen.Buffer == nullptr || Row >= Screen.ScreenRows || Column >= Screen.ScreenColumns) return;
-  UINTN cell = Cell(Column, Row);
-  Screen.Buffer->Characters[cell] = Ch;
-  if (Attribute != 0) Screen.Buffer->Attributes[cell] = Attribute;
+  PlaceGlyph(Cell(Column, Row), Ch, Attribute);
   MarkDrawn(Row, Row);
 }
 
@@ -112,13 +162,18 @@
   if (Height != 0) MarkDrawn(Row, Row + Height - 1);
   for (UINTN y = Row; y < Row + Height; ++y) {
     UINTN first = Cell(Column, y);
+    // A wide glyph that begins in the last column filled ends outside the
+    // rectangle: its right half goes with it.
+    if (Width != 0) DropRightHalf(first + Width - 1);
     for (UINTN i = first; i < first + Width; ++i) {
       Screen.Buffer->Characters[i] = u' ';
       Screen.Buffer->Attributes[i] = Attribute;
     }
     // A wide glyph just left of the rectangle would keep its right half
     // under it: the whole glyph goes. The shadow tells what the console
-    // shows; the working image what the next flush will show.
+    // shows; the working image what the next flush will show. (DropLeftHalf
+    // reads the working image alone: by the shadow, each glyph of a string
+    // could blank the one drawn just before it.)
     if (Width != 0 && Column > 0 &&
         (IsWideGlyph(Screen.Shadow->Characters[first - 1]) || IsWideGlyph(Screen.Buffer->Characters[first - 1])))
       Screen.Buffer->Characters[first - 1] = u' ';
